While the import preview loads, it serves events, so the grid can be given another model before the load ends, for instance when the user previews a second file in it. The interrupted load only notices when its own model has been destroyed. Otherwise it keeps reading a file whose rows will not be shown, and then resizes the columns of the preview that took its place.

A load whose model the grid no longer shows should stop at its next check, free its rows, leave the grid alone, report no file error and return true, as a cancelled load does.

The loop gives the user a chance to act by calling `YieldPacer::serveEvents()` each time `reader.reachedMultipleOf(kRowsBetweenYields)` holds. Anything can happen inside that call, because the handlers it runs belong to the rest of the program. The code that follows considers one outcome only: the window was closed, the grid was destroyed, and the model went with it because it is the grid's child. That is what `if (!model)` tests through the `QPointer`.

A second outcome is possible. The wait window is modeless, so unless the import form blocks its own controls during a load, which still has to be checked, the user can start another preview in the same grid. This function then runs again inside the first call's `serveEvents()`. It installs a new model and calls `deleteLater()` on the old one, which is the model the first call is still filling.

`deleteLater()` only schedules the deletion. Whether the old model is already gone when control returns to the first call depends on how Qt dispatches the deferred event. While the model is still alive, `if (!model)` is false and the loop goes on. If other code replaces the model with a plain `setModel()` and deletes nothing, the `QPointer` stays set for the rest of the load. The cause is the question being asked: the code checks whether the model exists, when what matters is whether the grid still shows it.

Take a file of 1,000 rows with no blank ones. `reachedMultipleOf(100)` looks at the number of the next row, so events are first served after row 99. Suppose the grid receives a different model there and the old one stays alive. Under the present lines the load reads rows 100 to 1,000 and adds 901 more records to a model that no view displays. Then `if (model)` is true, so it flushes that model and calls `fitColumnsToRowsInView(grid)`, which resizes the columns of the other preview. With the new check, the loop breaks at row 99 and the grid is not touched again.

I put the question into a small helper, `isStillShown`, that is true only when the model is alive and `grid->model()` is that same model. The order of the two tests matters. `grid` is a raw pointer and may dangle after the window is closed, but the grid owns the model, so a live model means that the grid is alive too. Testing the model first therefore makes it safe to ask the grid. The helper is used both in the loop and after it, so the two places cannot disagree about what counts as abandoned.

I considered deleting the old model at once instead of using `deleteLater()`, so that the existing `QPointer` test would notice the replacement. That would cover only replacements made by this function, not a model set by other code. It would also destroy an object at a moment when handlers further up the stack may still be using it. Refusing a second load while one is running is no better, because the user's latest choice is the one that should win.

After the loop, an abandoned load returns early. It skips the flush and the column fitting, and it also skips the error message, since a read error about a file whose preview has been replaced would only confuse the user. It returns true because being replaced is closer to a cancel than to a failure. The early return needs no call to `wait.remove()`, because the `WaitDialog` destructor removes the window on every way out of its scope.

The early return also schedules the abandoned model for deletion if it is still alive. Otherwise a model replaced by other code would keep its offsets and row numbers until the grid itself is destroyed. When a newer load has already called `deleteLater()` on it, the second call is harmless, because Qt allows the function to be called more than once on the same object. If the window was closed, the `QPointer` is null and there is nothing to delete.

The ordinary paths keep their results. With a missing file, `ok` is false and the loop body never runs, so no events are served from it and the grid still shows the new, empty model. The helper answers true, the flush and the fitting happen as before, and the file-not-found error is shown. A cancel leaves the model on the grid, so the rows read so far are flushed and stay there. Nested replacements also unwind properly: if a third load replaces the second, each interrupted call finds a different model on the grid when it resumes, and returns.

A test should use a file with well over 100 rows and a zero-delay timer that calls `grid.setModel()` with another model during the load. It should check that the call returns true, that the grid still shows the other model with the column widths it was given, and that the abandoned model is destroyed once deferred deletions have run. A second test should start another `ImportLoadPreviewGrid` from the timer and check that the grid ends up with the second file's rows.

@@ -3,6 +3,8 @@
  * installs a new ImportPreviewModel on the grid. It then reads the file once, handing the model
  * the byte offset and row of each non-blank data record. The model reads those records back later.
  * A WaitDialog shows progress and allows a cancel, and events are served every 100 rows.
+ * Those events may close the grid's window or put another model on the grid, such as the preview
+ * of another file. The load then stops, and it leaves the grid as it finds it.
  */
 #include "import/ImportPreviewGrid.h"
 
@@ -26,6 +28,15 @@
 
 constexpr int kRowsBetweenYields = 100;
 
+// Whether `grid` still shows the model that a load is filling. It does not once events served
+// during the load have closed the grid's window or given the grid another model. The grid owns the
+// model, so the grid may be asked only while the model is there: without it, the grid may be gone
+// as well.
+bool isStillShown(const QPointer<ImportPreviewModel>& model, const QTableView* grid)
+{
+    return model && grid->model() == model.data();
+}
+
 } // namespace
 
 bool ImportLoadPreviewGrid(QTableView* grid, const QString& fileName, const QStringList& definedHeadings,
@@ -48,7 +59,8 @@
     QPointer<ImportPreviewModel> model = new ImportPreviewModel(fileName, headings, relevant, columns, grid);
     grid->setModel(model);
     // The old model is deleted only when the grid owned it, and later, so the view no longer
-    // refers to it when it goes.
+    // refers to it when it goes. An earlier load may still be filling it, when this one was started
+    // from the events which that load serves; it stops once it finds this model on the grid.
     if (old && old->parent() == grid)
         old->deleteLater();
 
@@ -71,8 +83,9 @@
         if (reader.reachedMultipleOf(kRowsBetweenYields)) {
             model->flushSome();
             YieldPacer::serveEvents();
-            // The window may have been closed meanwhile.
-            if (!model)
+            // The window may have been closed meanwhile, or the grid given another model, which
+            // leaves nobody to read the rest of this file for.
+            if (!isStillShown(model, grid))
                 break;
         }
         if (wait.cancelled())
@@ -83,11 +96,18 @@
     // A cancel does not count as a failure; the rows added so far stay in the grid.
     const bool failed = !ok || reader.error();
     reader.close();
-    if (model) {
-        model->flush();
-        // Each row fitted to is read from the file.
-        fitColumnsToRowsInView(grid);
+    if (!isStillShown(model, grid)) {
+        // The columns now belong to another model, if the grid is there at all, and an error in
+        // this file no longer concerns the user. A model taken off the grid would keep its rows
+        // as long as the grid lives; when a newer load has already asked for its deletion, asking
+        // again does no harm.
+        if (model)
+            model->deleteLater();
+        return true;
     }
+    model->flush();
+    // Each row fitted to is read from the file.
+    fitColumnsToRowsInView(grid);
     wait.remove();
     if (failed)
         Sys().ShowError(QStringLiteral("clsSystem_ImportLoadPreviewGrid"),
